ReadPacket walks every row of a table at start-up, and the walk steps over several numbers at once only when four number fields share a status byte and none of them is null. A single null sends all four back to the field-by-field path, as does a text field in the group even when it is null, and the last one to three fields always go that way. The quick step should also cover these cases whenever no text is present and no change record is marked. Which packets are accepted, and the errors for the others, must stay the same.

WalkRows is the one place that looks at every cell of a packet before a view is handed out, and its own comment says that it runs over every cell of the file at start-up. The client data set reads its table through ReadPacket, and a benchmark times that same call, so the cost of this loop is one the program already cares about. The shortcut in it is sound, but it applies to fewer rows than it could.

The present code builds numberGroups, one entry per status byte. For each complete group of four fields it adds up the sizes and stores the sum only if all four are numbers. In the row loop, at a field index divisible by four, the walk jumps by that sum if the status byte is exactly zero and the sum is not zero. In any other case it takes the fields one at a time.

That condition leaves out three common shapes. A status byte with one null is not zero, so the three numbers that are present are checked separately. A group that contains a text field never gets a sum, so it is walked by field even in rows where that text is null. The building loop also runs only to fields.size() / 4, so a trailing group of one, two or three fields has no sum at all.

None of these shapes is really harder than the one already handled. A number's length is known from its descriptor, and a null takes no bytes, so once we know which fields are null, the bytes taken by the numbers present are a fixed sum. Only a present text makes the length depend on the row, because its length prefix has to be read and checked against the width.

So I want one small table per status byte, indexed by which of its fields are null. Four fields give sixteen patterns. NullPattern packs the low status bit of each field into a number from 0 to 15, and StatusGroup holds the summed length for each pattern. It also holds the number of fields in the group, a mask of its text fields and a mask of the bits that mark change records.

I considered indexing directly by the status byte, which would save the packing. That needs 86 entries to reach 0x55, the all-null byte, and most of them would stand for bytes that never qualify. Sixteen one-byte entries keep each group small, and the packing is only a few shifts and masks. One byte per entry is enough because a number takes at most 8 bytes, so four take at most 32. That limit comes from CheckFieldType, and I want its comment to say that StatusGroup depends on it.

Take four number fields of sizes 4, 4, 2 and 1, with the second one null. The status byte is 0x04. Today numberGroups holds 11 for this group, but the byte is not zero, so the walk goes field by field and moves on by 4, 2 and 1 bytes, 7 in all. With the table, NullPattern(0x04) is 2, lengths[2] is 7, and the walk makes one bounds check and one step of 7. With no nulls the pattern is 0 and the step is 11, as before.

Now take a group made of a text field followed by numbers of sizes 4, 4 and 2. Its texts mask is 1. If the text is null, the status byte is 0x01, the pattern is 1, and texts & ~nulls is 0, so the walk steps over 10 bytes together. If the text is present, the byte is 0x00, texts & ~nulls is 1, and the group goes through the existing field-by-field path, which still has to deal with the prefix and the width. GroupFields therefore leaves text sizes out of the sums altogether.

The trailing group needs care over the status bits that belong to no field. In the present loop they have no effect, because a partial group never has a sum and the walk asks only for the status of existing fields. A packet with stray bits there is accepted today and has to stay accepted. For this reason changeBits is built from the fields that exist rather than being a constant 0xAA.

For example, six number fields whose last two have sizes 4 and 8 leave a second group of two, with changeBits equal to 0x0A. If its status byte is 0xF0, the fields in use are both present and the four upper bits are stray. The mask gives 0, so there is no change record. The pattern is 12, and lengths[12] is 12, since patterns that differ only in unused places hold the same sum. The walk then advances f by count, which is 2, and the row ends where it should.

The errors also have to stay as they are, including which one comes first. If any field of the group is marked as a change record, I leave the whole group to the field-by-field path. A row that is cut short before the marked field then still fails as truncated, and otherwise the change record is what gets refused. When the quick step is taken, no change record and no present text is left in the group, so running out of bytes is the only possible failure. RefuseTruncatedRow raises the same message whether one field or the whole group does not fit.

An all-null group gives a length of 0. The old loop used 0 to mean that no group was available, which would be ambiguous here, so the new condition looks at the masks and never at the length. A step of 0 bytes is then correct, and f still moves past the group. With no fields there are no groups, and the inner loop is not entered.

The tables stay local to the walk. Keeping them in the view would let single-cell reads use them too, but that would mean a new member in the class that callers hold, and those reads probably cover only a few fields at a time. Building the groups costs one pass over the fields with sixteen additions at most for each, which is small next to a walk over many rows.

A test should pin the results rather than the speed. I would decode rows covering all sixteen null patterns over four numbers of different sizes, and compare every cell with the value that was written. The same should be done for trailing groups of one, two and three fields, with and without stray status bits, and for a text that is null in one row and present in the next. Truncating such packets at each length should still raise EPacketError, and so should a change record in any place of a group.

@@ -9,6 +9,7 @@
 #include "packet/Packet.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <type_traits>
@@ -67,6 +68,12 @@
 unsigned StatusOf(const unsigned char* status, std::size_t field) {
   // Field 5 is bits 2 and 3 of status[1]: status[5 / 4] >> 2 & 3.
   return (status[field / 4] >> (2 * (field % 4))) & 3u;
+}
+
+// Packs the low status bit of a status byte's four fields into 0 to 15, bit i for field i. In a
+// byte without change records these are the fields that are null: 0x44 gives 0xA, fields 1 and 3.
+unsigned NullPattern(unsigned statusByte) {
+  return (statusByte & 1u) | ((statusByte >> 1) & 2u) | ((statusByte >> 2) & 4u) | ((statusByte >> 3) & 8u);
 }
 
 // The XOR and subtract copy the sign bit upward. For size 1, 0xFF becomes (0x7F - 0x80) = -1, and
@@ -126,7 +133,7 @@
 
 // Allows only the layouts ReadCell and SkipValue know: fixed 1, 2 or 4 byte integers, 8 byte
 // floats, and varying text with a 1, 2 or 4 byte length prefix. A WIDTH of 0 passes, and then
-// every text of the field must be empty.
+// every text of the field must be empty. StatusGroup counts on no number taking over 8 bytes.
 void CheckFieldType(const PacketField& field) {
   switch (field.type) {
     case kSignedInteger:
@@ -179,10 +186,44 @@
 
 [[noreturn]] void RefuseTruncatedRow() { throw EPacketError("Invalid data packet: truncated inside a row"); }
 
+// The one to four fields that share a status byte, as WalkRows steps over them together.
+struct StatusGroup {
+  std::size_t count = 0;
+  unsigned changeBits = 0;  // the high status bit of each field: any of them set is a change record
+  unsigned texts = 0;       // bit i is set when field i of the group is a text
+  // By NullPattern, the bytes that the numbers present take together, at most 4 * 8 = 32. A text
+  // is not counted, since its length stands in the row, so the sum is the whole step only when
+  // every text of the group is null.
+  std::array<std::uint8_t, 16> lengths{};
+};
+
+// One group for each status byte, in field order; the last may hold fewer than four fields.
+// Example: sizes 4, 4, 2, 1 give lengths[0] = 11, and lengths[2] = 7 for field 1 being null.
+std::vector<StatusGroup> GroupFields(const std::vector<PacketField>& fields) {
+  std::vector<StatusGroup> groups(StatusBytes(fields.size()));
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    StatusGroup& group = groups[f / 4];
+    const unsigned place = static_cast<unsigned>(f % 4);
+    ++group.count;
+    group.changeBits |= 2u << (2 * place);
+    if (fields[f].type == kText) {
+      group.texts |= 1u << place;
+      continue;
+    }
+    // Patterns that differ only in places without a field get the same sum.
+    for (std::size_t nulls = 0; nulls < group.lengths.size(); ++nulls) {
+      if (((nulls >> place) & 1u) == 0) {
+        group.lengths[nulls] = static_cast<std::uint8_t>(group.lengths[nulls] + fields[f].size);
+      }
+    }
+  }
+  return groups;
+}
+
 // Walks the rows from `at` to `end`, checking each and noting where each starts:
 // every value there, no change record, no text wider than its field. Runs
-// over every cell of the file at start-up, so it works from a compact table of
-// the fields and steps over four present numbers at once.
+// over every cell of the file at start-up, so it works from compact tables of
+// the fields and steps at once over a status byte's fields when no text is present.
 void WalkRows(const unsigned char* const bytes, const unsigned char* at, const unsigned char* const end,
               const std::vector<PacketField>& fields, std::size_t rowCount, std::vector<std::size_t>& rowStarts) {
   struct Layout {
@@ -197,22 +238,8 @@
     // fields before any row is walked.
     layouts.push_back({field.size, field.type == kText, TextWidth(field).value_or(0)});
   }
-  // A status byte covers four fields; where all four are numbers, a zero byte
-  // (all four present) means their lengths together. 0: not such a group.
   const std::size_t statusBytes = StatusBytes(fields.size());
-  std::vector<std::size_t> numberGroups(statusBytes, 0);
-  // Only complete groups of four get a sum. Example: sizes 4, 4, 2, 1 give 11, so a zero status
-  // byte skips 11 bytes at once. A trailing group of fewer than four fields is always walked field
-  // by field.
-  for (std::size_t g = 0; g < fields.size() / 4; ++g) {
-    std::size_t sum = 0;
-    bool numbers = true;
-    for (std::size_t f = 4 * g; f < 4 * g + 4; ++f) {
-      numbers = numbers && !layouts[f].text;
-      sum += layouts[f].size;
-    }
-    if (numbers) numberGroups[g] = sum;
-  }
+  const std::vector<StatusGroup> groups = GroupFields(fields);
 
   // Every row is a row status byte, the status area and then the present values in field order.
   for (std::size_t r = 0; r < rowCount; ++r) {
@@ -224,13 +251,19 @@
     const unsigned char* const status = at;
     at += statusBytes;
     for (std::size_t f = 0; f < fields.size();) {
-      // The fast path needs the whole status byte to be zero. A byte with even one null or change
-      // record falls through to the field-by-field path.
-      if (f % 4 == 0 && status[f / 4] == 0 && numberGroups[f / 4] != 0) {
-        if (static_cast<std::size_t>(end - at) < numberGroups[f / 4]) RefuseTruncatedRow();
-        at += numberGroups[f / 4];
-        f += 4;
-        continue;
+      // The fast path needs a group without a change record in which every text is null. Any other
+      // group falls through to the field-by-field path, which refuses what is wrong in field order.
+      // Status bits past the last field belong to no field and are ignored on both paths.
+      if (f % 4 == 0) {
+        const StatusGroup& group = groups[f / 4];
+        const unsigned nulls = NullPattern(status[f / 4]);
+        if ((status[f / 4] & group.changeBits) == 0 && (group.texts & ~nulls) == 0) {
+          const std::size_t length = group.lengths[nulls];
+          if (static_cast<std::size_t>(end - at) < length) RefuseTruncatedRow();
+          at += length;
+          f += group.count;
+          continue;
+        }
       }
       const unsigned bits = StatusOf(status, f);
       if (bits == 1) {
